`bench_report stock` times every stock report and document list on each run, so someone working on one slow report has to wait for all the others. Add a repeatable `--only TEXT` option that limits the run to the reports and lists whose label, or window class or table name, contains TEXT, ignoring case. A text that matches nothing should be refused before the account set is touched, with the available names printed. An empty text, or `--only` together with `--pair`, should be refused too. Without the option, the run stays as it is.

Today the `stock` command has no way, apart from `--pair`, to choose what it measures. When `--pair` is absent, `run_stock` calls `run_windows(first, last)` and then `run_lists(first, last)`, and each of these walks a fixed array declared inside the function. Someone who tunes the statement behind one report therefore pays for every other window and list on each attempt. That cost grows with the scale, and the large scales are the ones where a slow statement shows.

The cause is simply where the arrays live. `reps` is local to `run_windows`, and `lists`, with its element type `L`, is local to `run_lists`. Nothing outside those two functions can see which steps exist, so nothing can select among them or tell the operator their names. I move each array into a small function that returns it, `stock_reports()` and `stock_lists()`, and pass the chosen entries to the two runners as a parameter. The loops inside the runners stay the same, apart from the element type of the lists, which needs a name at namespace scope and becomes `StockList`.

A cheaper alternative is to leave the arrays where they are and put a `continue` at the top of each loop when the label does not match. That would filter correctly, but an unknown text would only be noticed after the program has started and both loops have run to no effect. The header comment says that `stock` makes the account set of the requested size when it cannot reuse one, and that is probably the longest part of a first run at a large scale. A typing mistake should not cost that much, so the names have to be available before `run_stock` begins.

What the text is compared with matters, because the labels are Chinese and some of them resemble each other. Matching the label alone would force the operator to type Chinese in a terminal that may not be set up for it. Each entry already has an ASCII identifier: `cls` for a report window and `base` for a document list. `step_name` puts the two together, for example `销售出库报表/明细表 (Tfrm_jxc_xs_ckrep)`, and the text is searched in that whole string without regard to case. The same string is printed when a text matches nothing, so what the operator reads is exactly what the option is compared with.

Take `--only jxc_xs_ck` as a first example. Under the present lines this argument reaches the final `else` of the option loop, the usage text is printed and the command returns 2. Under the new lines it selects the report whose class is `Tfrm_jxc_xs_ckrep` and the list whose table is `jxc_xs_ck`, since both names contain the text. Getting the report and the list of the same document together seems useful to me. Someone who wants the report alone can write `xs_ckrep`, which the list's name does not contain.

As a second example, `--only 采购` matches no report, because neither the report labels nor the class names contain it. It does match the lists 采购订单, 采购入库 and 采购退货. `asked_for` then returns an empty list of reports, so the loop in `run_windows` has nothing to do and its empty result is followed by the results of those three lists. An empty selection on one side is therefore legitimate, and only a text that matches on neither side is an error.

I let the option be repeated, with the texts collected in a `QStringList`. Two reports that a developer wants to compare often share no common part in their names, and a separator inside a single text would raise the question of which character is safe. An entry is taken when any of the texts matches it. Because the filter walks the entries and not the texts, an entry that two texts match is still measured once, and the order of the arrays is kept whatever order the options come in.

Repetition makes the check for unknown texts slightly stricter than asking whether the selection is empty. With one good text and one mistyped text the selection is not empty, yet the run would silently leave out something the operator asked for. `only_names_steps` therefore tests each text on its own and refuses at the first one that matches nothing, followed by the names there are to choose from. It returns false in that case, and `stock_main` returns 2, the same value it already returns for an argument it does not know.

An empty text needs its own treatment, because every string contains the empty string. `--only` as the last argument gives an empty `next`, and accepting it would run everything although the operator clearly meant to restrict the run. The condition on the new branch includes `!next.isEmpty()`, so this case falls through to the usage text. If another option follows directly, as in `--only --drop`, that option is taken as the text, matches no name and is refused by the check, so nothing is run or dropped by accident.

The `--pair` mode is a separate matter. It calls `run_pair(first, last)` instead of the two runners, and `--only` would have no effect there. Ignoring it silently would mislead, and filtering the pair would leave a measurement of two reports with just one of them. I refuse the combination with a sentence that says why, before the names are checked, so that the message concerns the real conflict and not the spelling of a text.

A shortened run is not fully comparable with a full one, and I want that stated in the header comment. The comment at the start of the loop in `run_windows` says that a window is opened once per class and that a second show brings it back. 批次库存明细 shares `Tfrm_jxc_kucunrep` with the entry before it, so in a full run its open step brings back an existing window, while with `--only 批次` it is the first opening of that class. Pages that earlier steps left in a cache probably have a similar effect. The advice is therefore to compare runs that were made with the same `--only`.

The labels themselves do not change, and neither does the order of the entries. This matters because the measured steps are named after those labels, and results from earlier runs should still line up with new ones. A run without `--only` passes an empty list of texts, for which `asked_for` returns every entry, and `only_names_steps` has nothing to refuse. The two runners then receive the same entries in the same order as the arrays give them now.

`asked_for` is a template because the two entry types have different fields and only `step_name`, overloaded for both, is common to them. The alternative is to force reports and lists into one struct, which would leave unused members on both sides. The only caller I know of passes `app.arguments()` to `stock_main`, so neither that function's signature nor its header has to change.

A test should pin down the refusals first, since they need no database: an empty text, a text that matches nothing, a good text next to a bad one, and `--only` with `--pair` should each return 2. On a small set, `--only jxc_xs_ck` should produce measurements for the sales shipment report and its list and for nothing else. Giving `--only jxc_xs_ck --only 销售出库` should measure each of those entries once. A run without the option should still give the full series in its present order.

@@ -2,6 +2,7 @@
 //
 //   bench_report stock --scale F [--engine sqlite|postgres] [--dir FOLDER]
 //                      [--label TEXT] [--results FILE] [--drop]
+//                      [--only TEXT]...
 //   bench_report table FILE
 //
 // "stock" makes (or reuses) the account set of that size in FOLDER, serves it
@@ -12,6 +13,11 @@
 // document lists' statements; each with the peak memory of the process.
 // "table" prints the results of several runs side by side with the growth
 // from one set to the next.
+// "--only" keeps a run to the reports and lists whose label, or window class
+// or table name, contains TEXT (any case); given several times, to those that
+// any of the texts names. Compare such a run with runs of the same --only: in
+// a full run the steps before may have opened the window's class already and
+// left pages in the cache.
 #include "StockReports.h"
 
 #include "core/DataModules.h"
@@ -70,6 +76,7 @@
     QString adopt; // an embedded set made elsewhere (bench_posting --keep), moved in as this size's set
     bool drop = false;
     bool pair = false; // only the two-report steps (run_pair)
+    QStringList only; // texts naming the reports and lists to time; empty: all of them
 };
 
 void out(const QString &s)
@@ -404,9 +411,10 @@
     QString label;
 };
 
-QList<Result> run_windows(const QDate &first, const QDate &last)
-{
-    const StockRep reps[] = {
+// The report windows there are to time, in the order they are timed.
+QList<StockRep> stock_reports()
+{
+    return {
         {"Tfrm_jxc_kucunrep", QStringLiteral("货品库存汇总"), QStringLiteral("当前库存数量/货品库存汇总")},
         {"Tfrm_jxc_kucunrep", QStringLiteral("批次库存明细"), QStringLiteral("当前库存数量/批次库存明细")},
         {"Tfrm_jxc_kucunjerep", QStringLiteral("货品库存汇总"), QStringLiteral("当前库存金额/货品库存汇总")},
@@ -414,6 +422,10 @@
         {"Tfrm_jxc_kucunjxcrep", QStringLiteral("库存进销存表"), QStringLiteral("库存进销存表")},
         {"Tfrm_jxc_xs_ckrep", QStringLiteral("明细表"), QStringLiteral("销售出库报表/明细表")},
     };
+}
+
+QList<Result> run_windows(const QList<StockRep> &reps, const QDate &first, const QDate &last)
+{
     QList<Result> results;
     for (const StockRep &rep : reps) {
         // Opening the window (once per class: a second show brings it back).
@@ -560,16 +572,18 @@
     return results;
 }
 
-QList<Result> run_lists(const QDate &first, const QDate &last)
-{
-    struct L
-    {
-        const char *base;
-        DocShape shape;
-        const char *partner;
-        const char *label;
-    };
-    const L lists[] = {
+struct StockList
+{
+    const char *base;
+    DocShape shape;
+    const char *partner;
+    const char *label;
+};
+
+// The document lists there are to time, in the order they are timed.
+QList<StockList> stock_lists()
+{
+    return {
         {"jxc_cg_yd", DocShape::Order, "zl_qy_gys", "采购订单 单据查询"},
         {"jxc_cg_rk", DocShape::Trading, "zl_qy_gys", "采购入库 单据查询"},
         {"jxc_cg_th", DocShape::Trading, "zl_qy_gys", "采购退货 单据查询"},
@@ -577,8 +591,12 @@
         {"jxc_xs_ck", DocShape::Trading, "zl_qy_kehu", "销售出库 单据查询"},
         {"jxc_xs_th", DocShape::Trading, "zl_qy_kehu", "销售退回 单据查询"},
     };
+}
+
+QList<Result> run_lists(const QList<StockList> &lists, const QDate &first, const QDate &last)
+{
     QList<Result> results;
-    for (const L &l : lists) {
+    for (const StockList &l : lists) {
         ListFilters f;
         f.begin = first.toString(Qt::ISODate);
         f.end = last.toString(Qt::ISODate);
@@ -596,6 +614,54 @@
     return results;
 }
 
+// What a text of --only is looked for in: the label, and the window class or
+// the table name for a terminal without Chinese input.
+QString step_name(const StockRep &rep)
+{
+    return rep.label + QStringLiteral(" (") + QLatin1String(rep.cls) + QLatin1Char(')');
+}
+
+QString step_name(const StockList &l)
+{
+    return QString::fromUtf8(l.label) + QStringLiteral(" (") + QLatin1String(l.base) + QLatin1Char(')');
+}
+
+// The steps that any text of --only names, in their own order; all without one.
+template <typename Step>
+QList<Step> asked_for(const QList<Step> &steps, const QStringList &only)
+{
+    if (only.isEmpty())
+        return steps;
+    QList<Step> asked;
+    for (const Step &s : steps) {
+        const QString name = step_name(s);
+        if (std::any_of(only.cbegin(), only.cend(),
+                [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); }))
+            asked << s;
+    }
+    return asked;
+}
+
+// Whether each text of --only names a report or list; the first that names
+// none is told, with the names there are.
+bool only_names_steps(const QStringList &only)
+{
+    QStringList names;
+    const QList<StockRep> reps = stock_reports();
+    for (const StockRep &rep : reps)
+        names << step_name(rep);
+    const QList<StockList> lists = stock_lists();
+    for (const StockList &l : lists)
+        names << step_name(l);
+    for (const QString &text : only)
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "--only %s names no report or document list; there are:\n  %s\n", qPrintable(text),
+                qPrintable(names.join(QStringLiteral("\n  "))));
+            return false;
+        }
+    return true;
+}
+
 int run_stock(const StockOptions &o)
 {
     const QString installDir = o.dir + QLatin1Char('/') + o.engine;
@@ -624,8 +690,8 @@
     if (o.pair) {
         results = run_pair(first, last);
     } else {
-        results = run_windows(first, last);
-        results += run_lists(first, last);
+        results = run_windows(asked_for(stock_reports(), o.only), first, last);
+        results += run_lists(asked_for(stock_lists(), o.only), first, last);
     }
     write_results(o, results);
     const QByteArray log = read_file(messages.fileName()).toUtf8();
@@ -728,16 +794,26 @@
             o.results = next, ++i;
         else if (a == QLatin1String("--adopt"))
             o.adopt = next, ++i;
+        else if (a == QLatin1String("--only") && !next.isEmpty())
+            o.only << next, ++i;
         else if (a == QLatin1String("--drop"))
             o.drop = true;
         else if (a == QLatin1String("--pair"))
             o.pair = true;
         else {
             std::fprintf(stderr, "usage: bench_report stock --scale F [--engine sqlite|postgres] [--dir FOLDER] [--label TEXT] "
-                                 "[--results FILE] [--adopt FILE.db] [--drop] [--pair]\n       bench_report table FILE\n");
+                                 "[--results FILE] [--adopt FILE.db] [--drop] [--pair | --only TEXT ...]\n"
+                                 "       bench_report table FILE\n");
             return 2;
         }
     }
+    if (o.pair && !o.only.isEmpty()) {
+        std::fprintf(stderr, "--only does not go with --pair, whose two reports are fixed\n");
+        return 2;
+    }
+    // Before a set is made: a mistyped text must not cost its generation.
+    if (!only_names_steps(o.only))
+        return 2;
     try {
         return run_stock(o);
     } catch (const db::DbError &e) {
